When a simulated tab click goes wrong in the ribbon tests, the calling test carries on with the old tab. Its later checks then fail for a misleading reason. A click aimed at a hidden tab gets through without being reported at the click itself. Make a failed tab click end the test that asked for it, with a message naming the caption, whether the tab is unknown, hidden or simply not selected. Also cover opening the Sensors Chart and Shock contextual tabs by mouse and returning to Home: one change signal per click, and only the clicked tab's sample button visible.

The fixture's `clickTab` helper looks up a caption, asserts that the index is not negative and clicks the centre of `tabRect(index)`. The weakness is stated in its own comment: the assertion leaves the helper but not the calling test, which goes on with the old tab. A GoogleTest `ASSERT_*` macro only returns from the function it stands in, and the calls to `clickTab` are plain statements. The failure is recorded, but the caller carries on as if the click had worked.

Take a mistyped caption such as "&Veiw" in the first tab test. Today `tabIndexOf` gives -1, `ASSERT_GE(index, 0)` fails and the helper returns without clicking. The test then compares `currentTab()` with "tabView" while the ribbon is still on "tabHome", so a second failure appears, and it looks like a fault in the ribbon. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same typo still reports the caption, and the test stops at the call.

The second gap is a caption that exists but belongs to a hidden tab. The test window adds "Shock" as its fourth tab, in a contextual group that starts hidden, so its index is 3. `ASSERT_GE(3, 0)` passes and the helper clicks whatever point it derives from that tab's rectangle, which cannot be a useful place. Nothing in the helper reports this. With the new `isTabVisible(index)` assertion, index 3 is rejected before the mouse event, and the message says that Shock is hidden.

I also want the helper to confirm the outcome, so after the click it asserts that `currentIndex()` equals the index it aimed at. This catches a click that misses for another reason, for example because the tab bar has not been laid out since more tabs appeared. It suits the existing callers: the first test and the backstage test expect "tabView" to be current after the click, and the contextual test expects "tabEvents". None of them clicks a tab in order to see it refused, so the stricter helper takes nothing away from them.

One alternative is to have `clickTab` return a bool and let callers assert on it. That would need a return value on every path and would rule out `ASSERT_*` inside the helper, because those macros need a void function. Another is to check `HasFatalFailure()` after each call, which is easy to forget and takes more lines. `ASSERT_NO_FATAL_FAILURE` keeps the helper's signature and its messages, and it shows at each call that the rest of the test depends on the click. The helper's comment has to change too, since it would otherwise keep describing the old behaviour.

With a helper that can be trusted, I can cover contextual tabs as a user reaches them. The new test shows both contextual groups and clicks "Sensors Chart", "Shock" and then "&Home". It uses one known button per page: `barbtnSensorsNearest`, `barbtnShockShowX` and `dxBarOpenNewFile`. After each click it checks `currentTab()` and then all three buttons, expecting only the one from the clicked row to be visible. After the click on "Shock", for instance, `barbtnShockShowX` must be visible while the other two must not. A tab wired to the wrong page would be caught here even if its name were reported correctly.

The order of the rows matters. Home is current when a test starts, so clicking it first would change nothing and emit no `currentTabChanged`. Placing it last makes all three clicks real changes and also covers the way back from a contextual tab. The spy is created after the groups are shown, so it only sees the clicks. Taking the recorded signal off the spy in each round means the expected count is 1 every time, and the failing row is named by `SCOPED_TRACE`.

The pending layout has to be handled before the first click, because the tab bar has to make room for the tabs that have just appeared, so the test calls `sendPostedEvents()` first. I leave "&View" and "&Events" out of the table, as the test window puts no groups on them and there is no button to look for. The other clicks already cover those two tabs by name.

@@ -48,14 +48,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ui.window));
     }
 
-    // The assertion stops an unknown caption before -1 reaches tabRect(). It leaves this helper
-    // but not the calling test, which goes on with the old tab. The tab has to be shown for the
-    // click to land on it.
+    // The first two assertions stop an unknown caption before -1 reaches tabRect(), and a hidden
+    // tab, which has no place to click. The last one makes sure that the click took effect. An
+    // assertion leaves this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
     void clickTab(const QString& caption) {
         QTabBar* tabs = ui.ribbon->tabBar();
         const int index = tabIndexOf(tabs, caption);
         ASSERT_GE(index, 0) << caption.toStdString();
+        ASSERT_TRUE(tabs->isTabVisible(index)) << caption.toStdString() << " is hidden";
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        ASSERT_EQ(tabs->currentIndex(), index) << caption.toStdString() << " was not selected";
     }
 
     RibbonTestWindow ui;
@@ -66,7 +69,7 @@
     EXPECT_TRUE(ui.ribbon->item("dxBarOpenNewFile")->isVisible());
     QSignalSpy changed(ui.ribbon, &Ribbon::currentTabChanged);
 
-    clickTab("&View");
+    ASSERT_NO_FATAL_FAILURE(clickTab("&View"));
     EXPECT_EQ(ui.ribbon->currentTab(), "tabView");
     // The button itself was not hidden; it stops being visible because the page it sits on is no
     // longer shown.
@@ -179,7 +182,7 @@
     // Shock is the first tab of its group, so the caption has to start at that tab's left edge.
     EXPECT_EQ(caption->mapTo(ui.ribbon, QPoint(0, 0)).x(), shockTab.left());
 
-    clickTab("&Events");
+    ASSERT_NO_FATAL_FAILURE(clickTab("&Events"));
     EXPECT_EQ(ui.ribbon->currentTab(), "tabEvents");
     EXPECT_TRUE(ui.ribbon->setContextualTabGroupVisible("Shock Tools", false));
     EXPECT_FALSE(tabs->isTabVisible(events));
@@ -189,6 +192,36 @@
     const int current = tabs->currentIndex();
     EXPECT_TRUE(tabs->isTabVisible(current)) << "hiding the current tab falls back to a shown tab";
     EXPECT_TRUE(current == 0 || current == 1) << current;
+}
+
+// One known button stands for each page, so a tab that opened the wrong page would be noticed.
+TEST_F(RibbonTest, ClickingAContextualTabShowsItsOwnItems) {
+    struct Row {
+        const char* caption;
+        const char* tab;
+        const char* item;
+    };
+    // Home is current at the start. It comes last so that every click is a real change, and the
+    // way back from a contextual tab is covered too.
+    const Row rows[] = {
+        {"Sensors Chart", "tabSensors", "barbtnSensorsNearest"},
+        {"Shock", "tabShock", "barbtnShockShowX"},
+        {"&Home", "tabHome", "dxBarOpenNewFile"},
+    };
+    ASSERT_TRUE(ui.ribbon->setContextualTabGroupVisible("Overview Tools", true));
+    ASSERT_TRUE(ui.ribbon->setContextualTabGroupVisible("Shock Tools", true));
+    QApplication::sendPostedEvents();  // the tab bar makes room for the new tabs
+    QSignalSpy changed(ui.ribbon, &Ribbon::currentTabChanged);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caption);
+        ASSERT_NO_FATAL_FAILURE(clickTab(row.caption));
+        EXPECT_EQ(ui.ribbon->currentTab(), row.tab);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst().at(0).toString(), row.tab);
+        for (const Row& other : rows) {
+            EXPECT_EQ(ui.ribbon->item(other.item)->isVisible(), &other == &row) << other.item;
+        }
+    }
 }
 
 // Checks the link in both directions: clicks on the button change the action, and a change made on
@@ -321,7 +354,7 @@
     EXPECT_EQ(ui.backstage->width(), 800);
     EXPECT_EQ(ui.backstage->geometry().bottom(), 499);
 
-    clickTab("&View");
+    ASSERT_NO_FATAL_FAILURE(clickTab("&View"));
     EXPECT_FALSE(ui.backstage->isVisible());
     EXPECT_EQ(ui.ribbon->currentTab(), "tabView");
 }
